The stream benchmark only measures reading. The buffered stream also takes writes, and nothing here shows what its window gains or costs there against plain write calls. Please add write benchmarks beside the read ones. They should write the same 100 MB per pass in small and large sizes, with a plain loop to compare with. Pending bytes must have reached the file before a pass ends, and a plain loop that cannot write should report an error. A run that selects just the writes should not create the read input file, and both files should be gone after a normal run.

The opening comment promises reads through the buffered stream against plain read loops, and the two registrations match it: `BM_PlainReadLoop` and `BM_BufferedStream`. The stream has a second half, though. `TOXCBufferedStream` keeps written bytes in its window until the window moves, `Flush` is called or the stream is destroyed. A change that makes that path slower would leave no trace in the numbers this program prints.

I want the write pair to mirror the read pair. `BM_PlainWriteLoop` takes 4096, 65536, the default buffer size and 1 MiB, and `BM_BufferedWrite` takes 2, 4096, 65536 and 1 MiB. The plain row at `DefaultBufferSize` is the useful target, because a buffered stream that gathers small writes well should come close to a loop that issues window-sized writes. I avoid a name such as `BM_BufferedStreamWrite`, since an existing filter on `BM_BufferedStream` would then start picking up the writes as well.

The read loops stop when the file ends, but a write loop has to count for itself, and 100,000,000 is not a multiple of most of these sizes. With 4096 bytes per call there are 24,414 full blocks, which make 99,999,744 bytes, and a last one of 256. With 1 MiB there are 95 full blocks and a last one of 385,280 bytes. Taking the minimum of what is left and the chunk makes each successful pass write exactly `FileSize` bytes, so `SetBytesProcessed` can keep the formula the reads use. With the 2-byte size the division is exact, at 50,000,000 calls.

Each pass starts from an empty file. The plain loop opens with `O_TRUNC`, and the buffered one creates its `TFileStream` with `fmCreate`, which creates or truncates. Dropping the previous pass's pages therefore falls inside the timing of both, so the comparison stays fair. Opening the existing file for overwriting would be worse: the buffered stream would probably load old content into each window before replacing it, and the result would mix reads into a write measurement. I also leave out `fsync`, because this benchmark is about call overhead and copying into the page cache, not about the disk.

The buffered pass calls `Flush` explicitly before the stream goes out of scope. The destructor flushes too, but it cannot let a write error out, so a full `/tmp` could otherwise give a fast and wrong figure. With the explicit call, `EWriteError` escapes and ends the program. That is blunt, but it cannot be mistaken for a result. In the plain loop a failed `open` leads to a failed `write`, and a non-positive return leaves bytes in `Left`; the benchmark is then marked with `SkipWithError`. A short but positive write simply continues with the remainder.

Cleanup needs more than one extra `remove`. Today `main` ends with `std::remove(TestFile().c_str())`, and the first call of `TestFile` is what writes the input file. Take a run with `--benchmark_list_tests`: no benchmark body runs, so that last line creates 100 MB only to delete it. Once writes can be selected on their own, with `--benchmark_filter=Write` for instance, that waste becomes an ordinary case.

So I separate the name from the creation. `BenchFileName` builds the path from the process id and an extension and touches nothing on disk. `TestFile` uses it with `.bin`, which gives the same path as before, and still creates the input on first use. `main` removes the `.bin` and `.out` names directly. If either file was never made, `std::remove` just fails and its result is ignored. A flag recording whether the input exists would also work, but it would be extra state for something the name already settles.

Two costs follow. A full run holds both files in `/tmp` at once, so it needs about 200 MB there instead of 100, which matters when `/tmp` is memory-backed. The writes also leave dirty pages behind, and writing those back could disturb whatever is measured next. I register the write benchmarks after the read ones, so in the default order the read figures are taken before any output exists.

There is no assertion to add to a benchmark, so I would check the behaviour by hand. After one pass at each size, the `.out` file should be exactly 100,000,000 bytes long, with 4096 and 1 MiB being the interesting cases because of their short last block. A run filtered to the writes should never create a `.bin` file, and a normal full run should leave neither file behind. It is also worth confirming that `fmCreate` opens the file for reading as well as writing, since the buffered stream loads its first window as soon as it is constructed.

@@ -1,5 +1,5 @@
-// Reading a 100 MB file (from the page cache) through the buffered stream, a 256 KiB window over a
-// file stream, in the read sizes callers use, against plain read loops.
+// Reading a 100 MB file (from the page cache) and writing one (into it) through the buffered stream,
+// a 256 KiB window over a file stream, in the sizes callers use, against plain read and write loops.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +16,15 @@
 
 constexpr Int64 FileSize = 100 * 1000 * 1000;
 
+// The name of one of this process's files: ".bin" is read, ".out" is written. Creates nothing.
+std::string BenchFileName(const char* Extension) {
+  return "/tmp/ox_stream_bench_" + std::to_string(::getpid()) + Extension;
+}
+
+// The file to read, created on the first call.
 const std::string& TestFile() {
   static const std::string Name = [] {
-    std::string N = "/tmp/ox_stream_bench_" + std::to_string(::getpid()) + ".bin";
+    std::string N = BenchFileName(".bin");
     std::FILE* F = std::fopen(N.c_str(), "wb");
     std::vector<Byte> Block(1 << 20);
     for (std::size_t I = 0; I < Block.size(); ++I)
@@ -59,6 +65,40 @@
   State.SetBytesProcessed(State.iterations() * FileSize);
 }
 
+// The plain write loop; like the buffered one it starts each pass with an empty file.
+void BM_PlainWriteLoop(benchmark::State& State) {
+  const std::string Name = BenchFileName(".out");
+  const std::vector<Byte> Buffer(static_cast<std::size_t>(State.range(0)), Byte{0x5A});
+  for (auto _ : State) {
+    int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    Int64 Left = FileSize;
+    for (ssize_t N; Left > 0; Left -= N) {
+      N = ::write(Fd, Buffer.data(), std::min(static_cast<std::size_t>(Left), Buffer.size()));
+      if (N <= 0) break;
+    }
+    ::close(Fd);
+    if (Left > 0) {
+      State.SkipWithError("cannot write the output file");
+      break;
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * FileSize);
+}
+
+// Write sizes from a word to a large block. Flush lets a failing write show; the destructor cannot.
+void BM_BufferedWrite(benchmark::State& State) {
+  const Int64 Chunk = State.range(0);
+  const UnicodeString Name = UTF8ToString(BenchFileName(".out"));
+  const std::vector<Byte> Buffer(static_cast<std::size_t>(Chunk), Byte{0x5A});
+  for (auto _ : State) {
+    TOXCBufferedStream S(CreateObject<TFileStream>(Name, fmCreate), true);
+    for (Int64 Left = FileSize; Left > 0; Left -= Chunk)
+      S.Write(Buffer.data(), std::min<Int64>(Left, Chunk));
+    S.Flush();
+  }
+  State.SetBytesProcessed(State.iterations() * FileSize);
+}
+
 BENCHMARK(BM_PlainReadLoop)
     ->Arg(4096)
     ->Arg(65536)
@@ -66,6 +106,13 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedStream)->Arg(2)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteLoop)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(TOXCBufferedStream::DefaultBufferSize)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedWrite)->Arg(2)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -78,6 +125,7 @@
   benchmark::Shutdown();
   FinalizeFoundation();
   FinalizePlatform();
-  std::remove(TestFile().c_str());
+  std::remove(BenchFileName(".bin").c_str());
+  std::remove(BenchFileName(".out").c_str());
   return 0;
 }
